The stadium list accepts any word as a stadium's terrain, so a misspelt surface goes unnoticed into the tuning data. Report a terrain that is not one of the game's lower-case pitch surfaces as an error on its line, naming the accepted surfaces, so that typos surface when the list is parsed.

ParseStadiumList copies line.words[1] into s.terrain and goes straight on to the colour fields. The flag ok starts as true, so the terrain has no say in whether the line is good. The colours are handled differently, since each is taken by its position and checked for its key in the loop that follows. The parsed specs feed StadiumIni, whose text becomes Stadium.ini, so a wrong surface probably reaches that file exactly as typed.

The check belongs in the parser, because that is where the line number is still known and where faults are already collected in errors. Checking in StadiumIni would be too late, as it receives only the specs and returns only text. I keep the accepted surfaces in one table, kTerrains, and build the wording of the error from the same table, so the message cannot drift from the test. The seven names are grass, bluegrass, concrete, blueconcrete, wood, metal and rubber. I still have to check them against what the game reads, and against the comment that StadiumIni writes.

The comparison is exact, so "Grass" is refused as well. I prefer that to lowering the case silently, because the surfaces are meant to be written in lower case and the list should say what the file will say. The flag ok now starts as the result of the terrain check, and the colour loop still runs afterwards. A line with a bad terrain and a bad colour therefore gets both errors, the terrain first. The later code probably keeps a spec only when ok is still true, so a refused terrain should drop the stadium just as a bad colour does.

With the terrain "gras" and five good colours, the present code adds no error and s.terrain is "gras". The new code adds, after the prefix in at, "gras" in quotes followed by: is not a pitch surface: grass, bluegrass, concrete, blueconcrete, wood, metal or rubber. With "wood", ok starts as true, as it does today. A test should pin down one accepted surface, the misspelt one, the capitalised one, and a line with both faults.

@@ -726,6 +726,24 @@
   }
 }
 
+// The pitch surfaces the game knows, spelt as Stadium.ini gives them.
+constexpr const char* kTerrains[] = {"grass", "bluegrass", "concrete", "blueconcrete", "wood", "metal", "rubber"};
+
+bool KnownTerrain(const std::string& terrain) {
+  return std::any_of(std::begin(kTerrains), std::end(kTerrains), [&](const char* known) { return terrain == known; });
+}
+
+// The surfaces as an error line lists them: "a, b or c".
+std::string TerrainNames() {
+  std::string names;
+  const std::size_t count = std::size(kTerrains);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) names += k + 1 < count ? ", " : " or ";
+    names += kTerrains[k];
+  }
+  return names;
+}
+
 bool ParseRgb(const std::string& text, Rgb* out) {
   int r, g, b;
   char tail;
@@ -751,13 +769,14 @@
     s.file = line.words[0];
     s.base = wld::WldName(s.file);
     s.terrain = line.words[1];
+    bool ok = KnownTerrain(s.terrain);
+    if (!ok) errors->push_back(at + "\"" + s.terrain + "\" is not a pitch surface: " + TerrainNames());
     struct Field {
       const char* key;
       Rgb* colour;
     };
     const Field fields[5] = {
         {"grass=", &s.grass}, {"boards=", &s.boards}, {"stands=", &s.stands}, {"sky=", &s.skyTop}, {"horizon=", &s.skyHorizon}};
-    bool ok = true;
     for (int k = 0; k < 5; ++k) {
       const std::string& w = line.words[2 + k];
       const std::string key = fields[k].key;
